The flight report tests cannot tell which log caused an error line. The table of logs checks the error log once, after its last case, and the test of unreadable logs counts its messages for the folder and the failed read together. A message written for the wrong log can therefore stand in for a missing one. Each of these checks should hold for its own log, and the report whose first and last stamps have no date should also have its log's path checked. Logs with only bad dates and with no stamps need cases too.

The table test builds one report per case and compares its text inside the loop, but it looks at the error log only after the loop has finished. It then asks for a single line holding the log's path and "2 lines", and for a single error line overall. Both numbers are right for a healthy program, but they describe the sum of the cases and not any one of them.

That matters because the comment beside the checks claims more than they prove. It says that the two bad dates are logged once and that the empty lines, tab lines and invalid UTF-8 add nothing. Every case uses the same flight, so every case also has the same log path, and the message does not reveal which report wrote it.

A concrete fault shows the gap. Suppose a log with one empty line and one tab line wrongly gets a message about 2 lines, while the case with "yesterday 02:00:00" and "2026-13-40 x" gets none. The error log then holds one line with the right path and "2 lines", so both present checks pass although two cases are wrong. If each case is checked on its own, the first one fails with 1 line where 0 is expected, and the second fails with 0 lines where 1 is expected.

The test of unreadable logs has the same weakness. A folder stands at the log's path for one read and a link to /proc/self/mem for another, and only at the end does the test expect 2 lines with the path and "not read". If the folder were passed over silently and the failed read were logged twice, the sum would still be 2. With a count after each read, the folder's step finds 0 instead of 1 and fails where the fault is.

The test with the blank stamps is loose in another way. It searches for "2 lines" alone, so a message without the log's path, or an extra unrelated message beside it, goes unnoticed. FlightReportText promises that the lines passed over are logged once with the log's path, and this is the test for a date part that is empty, so it should check the whole promise.

I put the check for reports into one fixture helper, expectPassedOver. It takes the flight, the number of lines expected to be passed over and a name for the failure message. For 0 it wants no error line. For a larger number it wants exactly one error line in total, and that line must hold both the path and the number. It then clears errorLines, so the next report is judged by its own line. Checking the total as well as the matching line keeps the present guard against stray messages.

Each case states its number in LogCase. I give the new field a default of 0, because most cases pass over nothing that should be logged, and spelling out a zero in every row would only hide the rows that differ. An alternative is to keep the sum and compare the name of the case, but the message does not carry that name, so the test would still have to look at the log between reports.

I also give each case its own serial. The promise says "logged once", and a program that remembered paths already logged would satisfy it, yet with a shared path an earlier case could then silence a later one. Distinct serials starting at 3,880,051,200.100 keep the cases independent under either reading. They are shaped like the serial the fixture already uses, so I expect them to be accepted as file names in the same way.

Two more cases make the number meaningful. A log of "yesterday 01:00:00", "2026-13-40 x" and "2026-02-30 02:00:00" should count 3 runs, print nothing after the rule and log "3 lines", which a fixed or carried-over 2 would fail. A log of an empty line, a tab line and another empty line should also count 3 and print nothing after the rule, but log nothing. The two reports read alike, so only the error log separates them.

For a healthy program the values work out simply. The existing bad-date case leaves one error line with its own path and "2 lines", so the total is 1 and the match is 1. The invalid UTF-8 case that follows starts from an empty list and must leave it empty. At present its silence is only inferred from a total of 1 after the loop.

In the unreadable-log test I do not use the helper, because its messages say "not read" and give no number of lines. I first assert that nothing has been logged before the folder is read, so a line from an earlier read cannot be counted as the folder's. Then I expect one matching line, clear the list, and expect one matching line again after the failed read. The two counts still add up to the 2 demanded today, and the second one still shows that the same path is logged again. I keep these as counts of matching lines, since whether a lower layer adds a message of its own on a failed read would still have to be checked.

One limit belongs in the helper's comment. It builds its text as a number followed by "lines", which suits 2 and 3, but the wording for a single line is something I would have to check before using it with 1. No case here does. Because the assertions now sit inside a helper, a failure points at the helper's own line, so the message carries the case's name and the collected error lines.

@@ -27,6 +27,22 @@
 
   // The report's text with LF line ends, as the examples are written.
   static QString lf(QString text) { return text.replace('\r', '\n'); }
+
+  // Checks the error log after one report: no line when no log line should have been passed over
+  // for its date, else one line in all, with the log's path and their number (2 or more, as the
+  // text says "lines"). Then forgets the error lines, so the next report answers for its own only.
+  void expectPassedOver(const TrafficFlight& flight, int lines, const char* name) {
+    EXPECT_EQ(errorLines.size(), lines > 0 ? 1 : 0)
+        << name << '\n'
+        << errorLines.join('\n').toStdString();
+    if (lines > 0) {
+      const QStringList texts = {TrafficModule::FlightLogPath(flight.Serial),
+                                 QString("%1 lines").arg(lines)};
+      EXPECT_EQ(errorsWith(texts).size(), 1) << name << '\n'
+                                             << errorLines.join('\n').toStdString();
+    }
+    errorLines.clear();
+  }
 
   // Leaves the notes, audio file, dates and category as a new flight has them, so a test sees just
   // the header lines it asks for.
@@ -134,6 +150,7 @@
   QByteArray log;
   const char* runs;  // the header's count, then the body after the rule (LF for CR)
   const char* body;
+  int passedOver = 0;  // the lines with a bad date, which the error log should number
 };
 
 TEST_F(FlightReports, theLogsLinesAsRunsByDate) {
@@ -164,12 +181,20 @@
       {"bad date passed over",
        "2026-03-02 01:00:00\nyesterday 02:00:00\n2026-13-40 x\n"
        "2026-03-02 03:00:00\n",
-       "4", "\n\n2026-03-02 (Mon)\n01:00:00, 03:00:00"},
+       "4", "\n\n2026-03-02 (Mon)\n01:00:00, 03:00:00", 2},
+      // The next two reports read alike, as both end with the rule. Just the bad dates are an
+      // error; a line without any stamp is not.
+      {"only bad dates", "yesterday 01:00:00\n2026-13-40 x\n2026-02-30 02:00:00\n", "3", "", 3},
+      {"only lines without a stamp", "\n\tnote\n\n", "3", ""},
       {"invalid UTF-8", "2026-03-02 07:\xff\xfe\n", "1",
        "\n\n2026-03-02 (Mon)\n07:\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  const TrafficFlight flight = bareFlight("A");
+  int ticks = 100;
   for (const LogCase& c : cases) {
+    // A serial, and so a log path, for each case: what was logged for one log has no bearing on
+    // the next.
+    TrafficFlight flight = bareFlight("A");
+    flight.Serial = QString("3,880,051,200.%1").arg(ticks++);
     // The fixture's lf turns CR into LF here, so the expected bodies can be written with LF
     // throughout.
     const QString text = lf(TrafficModule::FlightReportText(flight, c.log));
@@ -177,12 +202,11 @@
               QString("Flight report of %1 actual runs for A, Category: 0-Default\n").arg(c.runs) +
                   QString(47, '-') + QString::fromUtf8(c.body))
         << c.name;
-  }
-  // The two bad dates of one report are logged once, with the log's path.
-  const QStringList skipped = errorsWith({TrafficModule::FlightLogPath(flight.Serial), "2 lines"});
-  EXPECT_EQ(skipped.size(), 1) << errorLines.join('\n').toStdString();
-  // The remaining cases, with their empty lines, tab lines and invalid UTF-8, add no error line.
-  EXPECT_EQ(errorLines.size(), 1);
+    // The bad dates of one report are logged once, with the log's path. The other cases, with
+    // their empty lines, tab lines and invalid UTF-8, add no error line. Checked case by case, as
+    // a line logged for the wrong case could make up for a missing one in a sum.
+    expectPassedOver(flight, c.passedOver, c.name);
+  }
 }
 
 TEST_F(FlightReports, aFirstStampWithoutADateIsPassedOverNotJoinedToTheRule) {
@@ -194,7 +218,9 @@
       flight, " 07:30:12\tx\n2026-03-02 08:00:00\tx\n 09:00:00\tx\n"));
   EXPECT_EQ(text, "Flight report of 3 actual runs for A, Category: 0-Default\n" + QString(47, '-') +
                       "\n\n2026-03-02 (Mon)\n08:00:00");
-  EXPECT_EQ(errorsWith({"2 lines"}).size(), 1) << errorLines.join('\n').toStdString();
+  // An empty date part is a bad date like any other: both lines in one message, with the log's
+  // path, and no message besides.
+  expectPassedOver(flight, 2, "first and last stamp without a date");
 }
 
 TEST_F(FlightReports, theLogIsReadWhenItIsARegularFileAndOtherwiseGivesNoRuns) {
@@ -213,16 +239,21 @@
   ASSERT_TRUE(QFile::remove(path));
   // Makes a folder at the log's own path, so the path exists but is no regular file.
   ASSERT_TRUE(QDir().mkpath(path));
+  // Nothing is logged up to here, so a line found after the next read is the folder's.
+  ASSERT_TRUE(errorLines.isEmpty()) << errorLines.join('\n').toStdString();
   EXPECT_TRUE(TrafficModule::ReadFlightLog(serial).isEmpty());
+  // Counted before the failed read below, whose lines could otherwise make up for this one.
+  EXPECT_EQ(errorsWith({path, "not read"}).size(), 1) << errorLines.join('\n').toStdString();
+  errorLines.clear();
   ASSERT_TRUE(QDir(path).removeRecursively());
   // Through this link the log looks like a regular file and can be opened, but reading it from the
   // start fails, as address 0 is not mapped in the process. This reaches the failure of the read
   // itself, not of the open.
   ASSERT_TRUE(QFile::link("/proc/self/mem", path));
   EXPECT_TRUE(TrafficModule::ReadFlightLog(serial).isEmpty());
-  // One line for the folder and one for the failed read: unlike a refused serial, the same path is
-  // logged again.
-  EXPECT_EQ(errorsWith({path, "not read"}).size(), 2);
+  // One line for the failed read too, after the folder's: unlike a refused serial, the same path
+  // is logged again.
+  EXPECT_EQ(errorsWith({path, "not read"}).size(), 1) << errorLines.join('\n').toStdString();
 }
 
 }  // namespace
